The player render tests check that a reset leaves the off-hand weapon and shield layers empty, but no test ever puts anything in the off hand, so those checks would pass even if the reset skipped those layers. Nothing covers how the off hand picks between its two layers, or the `resetOnEnable` switch. Please cover the off hand beside the main hand, make the reset checks start from hands and a robe that are really in use, and pin both settings of `resetOnEnable`. Reused player objects must not show a previous owner's equipment.

The reset check in the equipment test looks more thorough than it is. It puts the robe on, calls `ResetPlayerRenderer` and then walks eight layers, expecting an empty sprite name on each. For `offHandWeaponRenderer` and `offHandShieldRenderer` that expectation proves nothing, because nothing in the test has put an item in the off hand before the reset. Both layers are empty going in, so they are empty coming out, whatever the reset does.

The same weakness applies, more mildly, to the robe flag. The test expects `YorrinRobeOverride` to be false after the reset, but it never establishes that the flag was true just before. If equipping shoulders 13 stopped raising the flag, this particular check would still pass. One expectation before the reset gives the later one a meaning.

A concrete case shows the difference. Suppose `ResetPlayerRenderer` forgot `offHandShieldRenderer`. Under the present lines the layer reads as an empty string before and after, so the test passes. With item 11 in the off hand first, the layer carries `item_main_weapon_11`, the faulty reset leaves it there, and the comparison with an empty string fails. That is the error a pooled player would show on screen: a shield belonging to whoever used the object before.

A hand can only fill one of its two layers at a time. `PlayerRenderManager` documents that each hand has a weapon layer and a shield layer, and that filling the hand turns one on and the other off. A single reset therefore cannot exercise all four hand layers. I need two arrangements: 40 in the main hand with 11 in the off hand, and then the reverse. Across the two, each of the four layers holds a picture at the moment of a reset.

The off hand also needs its own equipment rules tested, not just its reset. The item catalogue answers `OFF_HAND_WEAPON` from `MAIN_WEAPON`, so item 11 in the off hand should carry the same sprite name as in the main hand, `item_main_weapon_11`, only on the off hand's shield layer. I rely on the picture coming from the item and not from the slot name, which is probably so given that lookup, and the expected names in the new steps state it openly.

The steps for that test change one hand at a time and compare all four layers after each change. With 40 in the main hand, putting 11 in the off hand gives `item_main_weapon_40` on the main weapon layer and `item_main_weapon_11` on the off-hand shield layer. Moving the off hand to 40 must empty and hide that shield layer, and moving the main hand to 11 must leave the off hand at 40. A mix-up that wrote one hand's picture to the other's layer fails at the step where it happens.

I also include the missing item 999 for the off hand. The equipment test already expects that a missing item changes nothing, and it checks that with a helmet. A hand has two layers and two enabled flags to keep consistent, so it is worth stating that none of them moves when the lookup finds nothing.

I considered adding off-hand columns to the existing equipment steps. That would make every row longer for the sake of a few rows that touch the off hand, and those steps are about hair, hood and main hand together. A separate table with only the hands reads better. In the existing loop I add just two expectations, that both off-hand layers stay empty while the other slots change, which ties the main hand's steps to the independence of the hands.

In that loop I check only the sprite names of the off-hand layers, not their enabled flags. The documented rule speaks about filling a hand, and an unfilled off hand has not been given a documented flag value. The same caution applies after a reset: the present check compares sprite names, and I keep it to that and to the robe flag. Once a hand has been filled, the flags are well defined, so there the new helper compares them as well.

The third gap is `resetOnEnable`. Its comment says that when it is true each enabling clears the layers, and that it has to be turned off for an object that must keep them. Both halves matter: pooled players depend on the clearing, and something like a character preview probably depends on the keeping. The test dresses the player, sets the option to false, deactivates and reactivates the player object, and expects hair, hood, robe flag and both hands as they were. `GameObject::SetActive` on the player is the right trigger, because `OnEnable` runs each time a component becomes enabled and active.

While the option is off I go one step further and take the robe off after the reactivation. The manager keeps the helmet's sprite aside while the hood covers it, and that hidden state could be lost even if the visible layers survived. With helmet 2 under the hood, the helmet layer shows `player_hood` until the shoulders go to 0, and then it must show `item_helmet_2`. Then the robe goes back on, the option becomes true, and the same deactivation and reactivation must leave every checked layer empty and the robe flag false.

Three tests now need the same emptiness check, so the existing loop over the eight layers moves into the fixture as `ExpectUndressed`, together with the robe flag expectation. The list of layers is unchanged, so nothing the equipment test verifies today is dropped. Its counterpart `Dress` puts on hair 2, helmet 2, the robe and one item in each hand. The order matters a little: the helmet goes on before the robe, so the hood really has something to cover.

The comparison of one hand's two layers becomes a small free function next to `SpriteOf`, since it needs nothing from the fixture. It derives the expected flags from the expected names: a layer with a picture is on, a layer without one is off. That is right for a filled hand, which is the only case in which I call it. The new helper signatures spell out `std::int32_t`, so I include `<cstdint>` directly and do not depend on another header for it.

The item ids stay with ones whose sprite names the tests already expect or reach through the same route: 40 as a weapon, 11 as a shield, hair 2, helmet 2 and shoulders 13. I put no beard on, because I would have to guess which beard id has a picture in the content files; that layer keeps the check it has now. Each new test first asserts that the manager exists, and each table step carries a trace with its ids, so a failure names the step at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +20,16 @@
 
 std::string SpriteOf(const engine::Ref<engine::SpriteRenderer>& r) {
   return r && r->sprite() != nullptr ? r->sprite()->name() : "";
+}
+
+// A filled hand: the layer of the item's kind shows it, the hand's other layer is empty and hidden.
+void ExpectHand(const engine::Ref<engine::SpriteRenderer>& weapon,
+                const engine::Ref<engine::SpriteRenderer>& shield, const std::string& weaponSprite,
+                const std::string& shieldSprite) {
+  EXPECT_EQ(SpriteOf(weapon), weaponSprite);
+  EXPECT_EQ(SpriteOf(shield), shieldSprite);
+  EXPECT_EQ(weapon->enabled(), !weaponSprite.empty());
+  EXPECT_EQ(shield->enabled(), !shieldSprite.empty());
 }
 
 // A player made from the template, with the content's catalogue.
@@ -35,6 +46,24 @@
     manager = player->GetComponentInChildren<PlayerRenderManager>();
   }
   ~PlayerRenderTest() override { ContentLibrary::SetFolder({}); }
+
+  // Hair, a helmet under the robe's hood, and an item in each hand.
+  void Dress(std::int32_t mainHand, std::int32_t offHand) {
+    manager->OnEquipChange(ITEM_TYPE::HAIR, 2);
+    manager->OnEquipChange(ITEM_TYPE::HELMET, 2);
+    manager->OnEquipChange(ITEM_TYPE::SHOULDERS, 13);
+    manager->OnEquipChange(ITEM_TYPE::MAIN_WEAPON, mainHand);
+    manager->OnEquipChange(ITEM_TYPE::OFF_HAND_WEAPON, offHand);
+  }
+  // Nothing of a previous owner is left.
+  void ExpectUndressed() const {
+    for (const auto* layer : {&manager->helmetRenderer, &manager->hairRenderer, &manager->beardRenderer,
+                              &manager->shouldersRenderer, &manager->weaponRenderer, &manager->shieldRenderer,
+                              &manager->offHandWeaponRenderer, &manager->offHandShieldRenderer}) {
+      EXPECT_EQ(SpriteOf(*layer), "");
+    }
+    EXPECT_FALSE(manager->YorrinRobeOverride());
+  }
 
   engine::Engine world;
   engine::GameObject* templ = nullptr;
@@ -78,6 +107,8 @@
     EXPECT_EQ(SpriteOf(manager->shieldRenderer), s.shield);
     EXPECT_EQ(manager->weaponRenderer->enabled(), s.weaponOn);
     EXPECT_EQ(manager->shieldRenderer->enabled(), s.shieldOn);
+    EXPECT_EQ(SpriteOf(manager->offHandWeaponRenderer), "") << "no step touches the off hand";
+    EXPECT_EQ(SpriteOf(manager->offHandShieldRenderer), "") << "no step touches the off hand";
   }
   EXPECT_EQ(manager->IsFemale(), false);
 
@@ -85,15 +116,76 @@
   manager->OnEquipChange(ITEM_TYPE::HELMET, 999);
   EXPECT_EQ(SpriteOf(manager->helmetRenderer), "item_helmet_3");
   manager->OnEquipChange(ITEM_TYPE::SHOULDERS, 13);
+  EXPECT_TRUE(manager->YorrinRobeOverride());
   manager->ResetPlayerRenderer();
-  for (const auto* layer : {&manager->helmetRenderer, &manager->hairRenderer, &manager->beardRenderer,
-                            &manager->shouldersRenderer, &manager->weaponRenderer, &manager->shieldRenderer,
-                            &manager->offHandWeaponRenderer, &manager->offHandShieldRenderer}) {
-    EXPECT_EQ(SpriteOf(*layer), "");
-  }
-  EXPECT_FALSE(manager->YorrinRobeOverride());
+  ExpectUndressed();
   manager->OnEquipChange(ITEM_TYPE::HELMET, 2);
   EXPECT_EQ(SpriteOf(manager->helmetRenderer), "item_helmet_2") << "the hood went with the reset";
+}
+
+// The off hand takes the main hand's items and follows its rules, on two layers of its own.
+TEST_F(PlayerRenderTest, EachHandFillsItsOwnLayers) {
+  ASSERT_NE(manager, nullptr);
+  manager->OnEquipChange(ITEM_TYPE::MAIN_WEAPON, 40);
+  const struct {
+    ITEM_TYPE slot;
+    std::int32_t id;
+    std::string weapon, shield, offWeapon, offShield;
+  } steps[] = {
+      {ITEM_TYPE::OFF_HAND_WEAPON, 11, "item_main_weapon_40", "", "", "item_main_weapon_11"},
+      {ITEM_TYPE::OFF_HAND_WEAPON, 40, "item_main_weapon_40", "", "item_main_weapon_40", ""},
+      {ITEM_TYPE::MAIN_WEAPON, 11, "", "item_main_weapon_11", "item_main_weapon_40", ""},
+      // A missing item changes neither hand.
+      {ITEM_TYPE::OFF_HAND_WEAPON, 999, "", "item_main_weapon_11", "item_main_weapon_40", ""},
+      {ITEM_TYPE::OFF_HAND_WEAPON, 11, "", "item_main_weapon_11", "", "item_main_weapon_11"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.slot)) + " " + std::to_string(s.id));
+    manager->OnEquipChange(s.slot, s.id);
+    ExpectHand(manager->weaponRenderer, manager->shieldRenderer, s.weapon, s.shield);
+    ExpectHand(manager->offHandWeaponRenderer, manager->offHandShieldRenderer, s.offWeapon, s.offShield);
+  }
+}
+
+// A hand fills one of its layers at a time, so it takes two arrangements to reset all four filled.
+TEST_F(PlayerRenderTest, AResetEmptiesWhicheverLayersTheHandsFilled) {
+  ASSERT_NE(manager, nullptr);
+  const struct {
+    std::int32_t mainHand, offHand;
+    std::string weapon, shield, offWeapon, offShield;
+  } arrangements[] = {
+      {40, 11, "item_main_weapon_40", "", "", "item_main_weapon_11"},
+      {11, 40, "", "item_main_weapon_11", "item_main_weapon_40", ""},
+  };
+  for (const auto& a : arrangements) {
+    SCOPED_TRACE(std::to_string(a.mainHand) + " " + std::to_string(a.offHand));
+    Dress(a.mainHand, a.offHand);
+    ExpectHand(manager->weaponRenderer, manager->shieldRenderer, a.weapon, a.shield);
+    ExpectHand(manager->offHandWeaponRenderer, manager->offHandShieldRenderer, a.offWeapon, a.offShield);
+    manager->ResetPlayerRenderer();
+    ExpectUndressed();
+  }
+}
+
+TEST_F(PlayerRenderTest, EnablingClearsTheEquipmentUnlessResetOnEnableIsOff) {
+  ASSERT_NE(manager, nullptr);
+  Dress(40, 11);
+  manager->resetOnEnable = false;
+  player->SetActive(false);
+  player->SetActive(true);
+  EXPECT_EQ(SpriteOf(manager->hairRenderer), "item_hair_2");
+  EXPECT_EQ(SpriteOf(manager->helmetRenderer), "player_hood");
+  EXPECT_TRUE(manager->YorrinRobeOverride());
+  ExpectHand(manager->weaponRenderer, manager->shieldRenderer, "item_main_weapon_40", "");
+  ExpectHand(manager->offHandWeaponRenderer, manager->offHandShieldRenderer, "", "item_main_weapon_11");
+  manager->OnEquipChange(ITEM_TYPE::SHOULDERS, 0);
+  EXPECT_EQ(SpriteOf(manager->helmetRenderer), "item_helmet_2") << "the covered helmet is kept too";
+
+  manager->OnEquipChange(ITEM_TYPE::SHOULDERS, 13);
+  manager->resetOnEnable = true;
+  player->SetActive(false);
+  player->SetActive(true);
+  ExpectUndressed();
 }
 
 TEST_F(PlayerRenderTest, LayersGetTheirDrawingOrderAndBothRigsShareOneShape) {
